The play list tests reach much of the list code only through whole-model loads and saves. The list writers, the recognition of list formats, the resolving of track lines and the ID3 title reader are not called directly, and the model's title, length and deck setters are not exercised. A mistake in one of them would therefore show up as a puzzling model failure, or not show up. Please cover these directly, including the tag size limit, positions outside the list, flag independence, .m3u8 saving, and appending and notifying on load. Existing checks must stay.

The comment at the head of the anonymous namespace says what the tests exercise today: ReadM3u and ReadPls on text, and the play list model on entries and files. ListFiles.h declares considerably more than that, namely FormatOf, IsListFile, ResolveListPath, WriteM3u, WritePls, Id3v1Title and FileTagTitle. The model's Save and LoadListFile probably go through these functions, so they run during the tests, but a failure appears as a wrong file or a wrong row count and does not point at the function at fault. I want each of them to have its own small case.

I keep everything in this test file and leave the program alone, because the contracts already stand in the two headers. Each expectation has to follow from a header comment or from a value that the present checks already establish. Where the header leaves a case open, I do not pin it down. Examples are the result for a tag with an empty title, and the exact text between the last track and NumberOfEntries in a .pls list.

FormatOf decides by the extension in any case, so a table of paths with expected formats fits it best. IsListFile is defined as "not None", so the same loop can check it for each path. The useful negative rows are those where a list extension appears in the wrong place: "/l/set.m3u.mp3", a file simply called "pls", and a folder called "l.pls". All three must be None, whereas .orv and .cue must be Unread and still count as lists.

For ResolveListPath I take one line per rule in its comment: a plain name, mixed separators, an absolute path, a file address with %20, and a blank line. With the folder "/l", the line "music\sub/song.mp3" must become "/l/music/sub/song.mp3". The blank line must give an empty path and not the folder itself, which is what a careless join would return.

The writers take SavedItem values that carry their own number, and this is easiest to check without a model. For WriteM3u I compare all the bytes, since the saved .m3u text in the present tests already fixes the layout. A length of 200.9 has to be written as 200, and an unknown length as -1 with nothing after the comma. The u umlaut in the title must come out as the two bytes C3 BC, which pins down UTF-8 at the byte level. Reading the text back must then give 200.0 and -1.0.

For WritePls I check the start and the end separately and not the whole text. The start covers both tracks, numbered 2 and 5, so a writer that numbered tracks by their place in the vector would be caught at File2. The end must say NumberOfEntries=2, because the entry count is the number of saved tracks and not the highest number. A read through ReadPls then confirms that the writer and the reader agree.

The Tagged helper is too narrow for the tag reader. It always pads the title with zero bytes and always fills the remaining 95 bytes with spaces. Since Id3v1Title removes trailing spaces, a reader that ran past the 30-byte field into those spaces would still return the right title, so such a mistake would stay hidden.

I therefore take the 128-byte tag out of Tagged into a helper of its own, with the pad byte and the byte of the later fields as parameters. Its defaults reproduce what Tagged builds now, so the files made through Tagged are the same as before. With a title of 30 't' characters and 'a' in the later fields, a correct reader returns exactly 30 't' characters, while one that overruns the field would return some 'a' characters as well. The same helper gives the space-padded title and the title with junk after a zero byte.

FileTagTitle has a sharp limit in its comment: a file of 128 bytes or less has no tag. Tagged("Song", 128) is the tag alone and must give no title, while Tagged("Song", 129) has one filler byte before the tag and must give "Song". Checking both sides catches an off-by-one error that a 1000-byte file cannot. One more byte after the tag must also hide it, because the last 128 bytes then no longer start with "TAG".

In the model test on entries, the CD track is checked by its name and a position outside the list by its empty name. I add the kind and the track number there, along with the other texts and Entry for positions outside the list. The move checks cover the first and the last row of six; I extend them to -1 and 6, which must also return false. These additions belong beside the checks that they complete and need no new setup.

SetTitle, SetLength and SetDeck get their own case with two rows. Setting a length of 61.5 must show "1:01", because times are cut to whole seconds, and setting -1.0 must bring back an empty time. Clearing the title must bring back the name "a". I then call all three setters at -1 and 2 and check that the second row still has its defaults, which pins down both the bounds and the choice of row.

Flags need care because four booleans behind one enum are easy to cross. For each flag in turn, I set it alone on one row and compare all four on that row, so a swapped mapping fails with the number of the flag involved. ClearFlagOfDeck must clear Marked on deck 1 without touching Loaded there or Marked on deck 0. Moving a row must carry its flags along, which matters because Loaded says which entry a deck holds.

The save test writes .M3U and .pls, and refuses .txt. I add .m3u8, which must hold the same bytes as the .M3U file, include it in the loop that reads lists back, and check that the refused .txt path leaves no file behind. Beside ReadTagTitle I check that the stored title is still "Stored" after saving, and that it becomes the tag's title only once ReadTagTitle runs. That distinction is part of the contract, since Save is const.

Finally, loading has to append and tell the listener afterwards. I record Count() inside the callback: with one row already present, two loads of a one-track list must record 2 and then 3, which a plain counter could not show. A .txt path must be Unreadable and leave the record alone, while a .cue path must be NotRead and still notify, which matches the header's "or would have" and the way .orv is treated. I leave the listener out for an empty list file, because the header does not settle that case clearly.

@@ -13,14 +13,17 @@
 #include "playlist/ListFiles.h"
 #include "playlist/PlayListModel.h"
 
+using playlist::ListFormat;
 using playlist::ListItem;
 using playlist::PlayListEntry;
 using playlist::PlayListModel;
+using playlist::SavedItem;
 
 namespace {
 
-// Exercises the list readers ReadM3u and ReadPls on text, and the play list model on entries and
-// on files written into temporary folders. Each reader turns list text into items whose relative
+// Exercises the list file functions on text and bytes (the readers ReadM3u and ReadPls, the writers
+// WriteM3u and WritePls, FormatOf, ResolveListPath and the ID3 titles), and the play list model on
+// entries and on files written into temporary folders. ReadM3u and ReadPls give items whose relative
 // paths are joined to the list's folder, and ReadPls gives an empty optional when the text has no
 // header. The model holds entries with a deck, title, length and flags, derives name, tag and time
 // texts from them, saves them as .m3u or .pls, and appends what LoadListFile reads, with results
@@ -39,11 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 128 bytes of an ID3 version 1 tag: "TAG" (3 bytes), the title padded with `pad` to 30, and
+// 95 bytes of `rest` in place of the fields after it.
+QByteArray Id3v1Tag(const QByteArray& title, char pad = '\0', char rest = ' ') {
+    return "TAG" + title.leftJustified(30, pad) + QByteArray(95, rest);
+}
+
 // A file of `size` bytes ending in an ID3 version 1 tag with the title.
 QByteArray Tagged(const QByteArray& title, int size = 1000) {
-    // "TAG" (3 bytes), the title padded with zero bytes to 30, and 95 spaces make 128 bytes; the
-    // filler of 'x' brings the file to size, so at size 128 the file is the tag alone.
-    QByteArray tag = "TAG" + title.leftJustified(30, '\0') + QByteArray(95, ' ');
+    // The filler of 'x' brings the file to size, so at size 128 the file is the tag alone.
+    const QByteArray tag = Id3v1Tag(title);
     return QByteArray(size - tag.size(), 'x') + tag;
 }
 
@@ -55,6 +63,32 @@
 }
 
 }  // namespace
+
+TEST(ListFiles, FormatFollowsTheExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        ListFormat format;
+    };
+    const Case cases[] = {
+        {"/l/set.m3u", ListFormat::M3u},     {"/l/SET.M3U", ListFormat::M3u},
+        {"/l/set.M3u8", ListFormat::M3u8},   {"/l/set.Pls", ListFormat::Pls},
+        {"/l/set.orv", ListFormat::Unread},  {"/l/set.CUE", ListFormat::Unread},
+        {"/l/song.mp3", ListFormat::None},   {"/l/set.m3u.mp3", ListFormat::None},
+        {"/l/pls", ListFormat::None},        {"/l.pls/song", ListFormat::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playlist::FormatOf(c.path), c.format) << c.path;
+        EXPECT_EQ(playlist::IsListFile(c.path), c.format != ListFormat::None) << c.path;
+    }
+}
+
+TEST(ListFiles, TrackLinesResolveAgainstTheFolder) {
+    EXPECT_EQ(playlist::ResolveListPath("song.mp3", "/l"), "/l/song.mp3");
+    EXPECT_EQ(playlist::ResolveListPath("music\\sub/song.mp3", "/l"), "/l/music/sub/song.mp3");
+    EXPECT_EQ(playlist::ResolveListPath("/srv/abs.mp3", "/l"), "/srv/abs.mp3");
+    EXPECT_EQ(playlist::ResolveListPath("file:///srv/a%20b.mp3", "/l"), "/srv/a b.mp3");
+    EXPECT_TRUE(playlist::ResolveListPath("", "/l").isEmpty()) << "a blank line is not the folder";
+}
 
 TEST(ListFiles, M3uLinesBecomeTracksInTheListsFolder) {
     // Without a header; the last line has no line end; Windows folders and
@@ -117,6 +151,51 @@
     EXPECT_EQ(*items, expected);
 }
 
+TEST(ListFiles, WrittenM3uIsUtf8AndReadsBack) {
+    const QByteArray bytes = playlist::WriteM3u(
+        {{1, "/m/a.mp3", "Song \u00FC", 200.9}, {3, "/m/b.mp3", "", -1.0}});
+    EXPECT_EQ(bytes, QByteArray("#EXTM3U\r\n#EXTINF:200,Song \xC3\xBC\r\n/m/a.mp3\r\n"
+                                "#EXTINF:-1,\r\n/m/b.mp3\r\n"));
+    const std::vector<ListItem> expected{{"/m/a.mp3", "Song \u00FC", 200.0}, {"/m/b.mp3", "", -1.0}};
+    EXPECT_EQ(playlist::ReadM3u(QString::fromUtf8(bytes), "/l"), expected);
+    EXPECT_EQ(playlist::WriteM3u({}), QByteArray("#EXTM3U\r\n"));
+}
+
+TEST(ListFiles, WrittenPlsKeepsTheItemsNumbersAndReadsBack) {
+    const std::vector<SavedItem> items{{2, "/m/a.mp3", "A", 61.0}, {5, "/m/b.mp3", "B", -1.0}};
+    const QString text = QString::fromUtf8(playlist::WritePls(items));
+    EXPECT_TRUE(text.startsWith("[playlist]\r\nFile2=/m/a.mp3\r\nTitle2=A\r\nLength2=61\r\n"
+                                "File5=/m/b.mp3\r\nTitle5=B\r\nLength5=-1\r\n"));
+    // The number of tracks written, not the highest number.
+    EXPECT_TRUE(text.endsWith("NumberOfEntries=2\r\nVersion=2\r\n"));
+    const auto back = playlist::ReadPls(text, "/l");
+    ASSERT_TRUE(back);
+    const std::vector<ListItem> expected{{"/m/a.mp3", "A", 61.0}, {"/m/b.mp3", "B", -1.0}};
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(ListFiles, Id3v1TitleStaysInsideItsField) {
+    EXPECT_EQ(playlist::Id3v1Title(Id3v1Tag("My Song")), QString("My Song"));
+    EXPECT_EQ(playlist::Id3v1Title(Id3v1Tag("My Song", ' ')), QString("My Song"));
+    EXPECT_EQ(playlist::Id3v1Title(Id3v1Tag(QByteArray("Song\0Junk", 9))), QString("Song"));
+    // All 30 bytes used: the title ends where the next field, here of 'a', begins.
+    const QByteArray full(30, 't');
+    EXPECT_EQ(playlist::Id3v1Title(Id3v1Tag(full, '\0', 'a')), QString::fromLatin1(full));
+    EXPECT_FALSE(playlist::Id3v1Title(QByteArray(128, 'x')));
+}
+
+TEST(ListFiles, FileTagTitleNeedsMoreThanTheTagAndTheTagAtTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mp3");
+    EXPECT_FALSE(playlist::FileTagTitle(path)) << "no such file";
+    WriteFile(path, Tagged("Song", 128));
+    EXPECT_FALSE(playlist::FileTagTitle(path));
+    WriteFile(path, Tagged("Song", 129));
+    EXPECT_EQ(playlist::FileTagTitle(path), QString("Song"));
+    WriteFile(path, Tagged("Song") + "x");
+    EXPECT_FALSE(playlist::FileTagTitle(path)) << "a byte after the tag";
+}
+
 TEST(PlayListModel, EntriesTextsOrderAndFlags) {
     PlayListModel list;
     // The arguments run deck, path, length in seconds, title; the CD track's name is built from
@@ -128,6 +207,9 @@
     EXPECT_EQ(list.TagText(0), "b") << "no title: the name";
     EXPECT_EQ(list.TagText(1), "Dee");
     EXPECT_EQ(list.NameText(2), "Deck A CD Track 3");
+    EXPECT_EQ(list.Entry(1)->kind, PlayListEntry::Kind::File);
+    EXPECT_EQ(list.Entry(2)->kind, PlayListEntry::Kind::CdTrack);
+    EXPECT_EQ(list.Entry(2)->trackNumber, 3u);
     // Times are cut to whole seconds and never wrapped into hours: 185.7 s gives 3:05, 3725 s
     // gives 62:05, and 59.99 s gives 0:59.
     EXPECT_EQ(list.TimeText(0), "3:05");
@@ -136,6 +218,11 @@
     EXPECT_EQ(PlayListModel::TimeText(600.0), "10:00");
     EXPECT_EQ(PlayListModel::TimeText(-1.0), "");
     EXPECT_EQ(list.NameText(3), "") << "outside the list: nothing";
+    EXPECT_EQ(list.PathText(3), "");
+    EXPECT_EQ(list.TagText(-1), "");
+    EXPECT_EQ(list.TimeText(3), "");
+    EXPECT_EQ(list.Entry(3), nullptr);
+    EXPECT_EQ(list.Entry(-1), nullptr);
     // A position outside the list counts as unplayable but not as loaded.
     EXPECT_TRUE(list.HasFlag(-1, PlayListModel::Flag::Unplayable));
     EXPECT_FALSE(list.HasFlag(5, PlayListModel::Flag::Loaded));
@@ -151,6 +238,11 @@
                                                  "/dev/cdrom 3", "/m/z.mp3"}));
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(5));
+    // Nor does a position outside the six rows move.
+    for (int outside : {-1, 6}) {
+        EXPECT_FALSE(list.MoveUp(outside)) << outside;
+        EXPECT_FALSE(list.MoveDown(outside)) << outside;
+    }
     // b and c swap to give c, b, a, d, then d moves up past a to row 2.
     EXPECT_TRUE(list.MoveDown(0));
     EXPECT_TRUE(list.MoveUp(3));
@@ -168,6 +260,57 @@
     EXPECT_EQ(list.Count(), 5);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PlayListModel, SettersChangeTheirRowAlone) {
+    PlayListModel list;
+    list.AddFile(0, "/m/a.mp3");
+    list.AddFile(0, "/m/b.mp3");
+    list.SetTitle(0, "Ay");
+    list.SetLength(0, 61.5);
+    list.SetDeck(0, 1);
+    EXPECT_EQ(list.TagText(0), "Ay");
+    EXPECT_EQ(list.NameText(0), "a") << "the name comes from the path";
+    EXPECT_EQ(list.TimeText(0), "1:01");
+    EXPECT_EQ(list.Entry(0)->deck, 1);
+    list.SetTitle(0, "");
+    list.SetLength(0, -1.0);
+    EXPECT_EQ(list.TagText(0), "a");
+    EXPECT_EQ(list.TimeText(0), "");
+    for (int outside : {-1, 2}) {
+        list.SetTitle(outside, "Nowhere");
+        list.SetLength(outside, 10.0);
+        list.SetDeck(outside, 1);
+    }
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TagText(1), "b");
+    EXPECT_EQ(list.TimeText(1), "");
+    EXPECT_EQ(list.Entry(1)->deck, 0);
+}
+
+TEST(PlayListModel, FlagsAreIndependentAndMoveWithTheirEntry) {
+    using Flag = PlayListModel::Flag;
+    const std::vector<Flag> flags{Flag::Loaded, Flag::Marked, Flag::Current, Flag::Unplayable};
+    PlayListModel list;
+    list.AddFile(0, "/m/a.mp3");
+    list.AddFile(1, "/m/b.mp3");
+    for (Flag flag : flags) {
+        list.SetFlag(0, flag, true);
+        for (Flag other : flags)
+            EXPECT_EQ(list.HasFlag(0, other), other == flag) << static_cast<int>(flag);
+        EXPECT_FALSE(list.HasFlag(1, flag)) << static_cast<int>(flag);
+        list.SetFlag(0, flag, false);
+        EXPECT_FALSE(list.HasFlag(0, flag)) << static_cast<int>(flag);
+    }
+    list.SetFlag(0, Flag::Marked, true);
+    list.SetFlag(1, Flag::Marked, true);
+    list.SetFlag(1, Flag::Loaded, true);
+    list.ClearFlagOfDeck(1, Flag::Marked);
+    EXPECT_FALSE(list.HasFlag(1, Flag::Marked));
+    // The rows trade places, and each takes the flag it has left along.
+    EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_TRUE(list.HasFlag(0, Flag::Loaded));
+    EXPECT_TRUE(list.HasFlag(1, Flag::Marked));
 }
 
 TEST(PlayListModel, ListsSavedAndReadBackKeepTheirTracks) {
@@ -200,9 +343,13 @@
     EXPECT_TRUE(pls.endsWith("NumberOfEntries=3\r\nVersion=2\r\n"));
     // An extension other than the two list kinds is refused before anything is written.
     EXPECT_EQ(list.Save(dir.filePath("set.txt")), PlayListModel::SaveResult::NotAListPath);
+    EXPECT_FALSE(QFile::exists(dir.filePath("set.txt")));
+    // An .m3u list is UTF-8 already, so the .m3u8 form holds the same bytes.
+    ASSERT_EQ(list.Save(dir.filePath("set.m3u8")), PlayListModel::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(dir.filePath("set.m3u8")), ReadFile(dir.filePath("set.M3U")));
 
     // Only the three file entries come back; an unknown length stays -1.
-    for (const char* name : {"set.M3U", "set.pls"}) {
+    for (const char* name : {"set.M3U", "set.m3u8", "set.pls"}) {
         PlayListModel back;
         ASSERT_EQ(back.LoadListFile(dir.filePath(name)), PlayListModel::LoadResult::Loaded) << name;
         ASSERT_EQ(back.Count(), 3);
@@ -214,7 +361,10 @@
     }
 
     // A tag replaces the stored title; a file of 128 bytes has no tag.
+    EXPECT_EQ(list.Entry(0)->title, "Stored") << "saving reads the tag but stores nothing";
     EXPECT_EQ(list.ReadTagTitle(0), "Tag Title\u00E9");
+    EXPECT_EQ(list.Entry(0)->title, "Tag Title\u00E9");
+    EXPECT_EQ(list.ReadTagTitle(99), "") << "outside the list: nothing";
     // With no tag to read, the stored title is returned.
     EXPECT_EQ(list.ReadTagTitle(2), "Small \u00FCml");
 
@@ -236,6 +386,26 @@
     EXPECT_EQ(loads, 1) << "only the .orv load says the list changed";
     // None of the failed or unread loads changed the four rows.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(PlayListModel, ALoadAppendsBeforeItTellsTheListener) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.m3u");
+    WriteFile(path, "#EXTINF:61,Ex\nx.mp3\n");
+    WriteFile(dir.filePath("notes.txt"), "x.mp3\n");
+    PlayListModel list;
+    std::vector<int> counts;  // the rows there were at each call
+    list.SetOnLoaded([&] { counts.push_back(list.Count()); });
+    list.AddFile(1, "/m/a.mp3");
+    EXPECT_EQ(list.LoadListFile(path), PlayListModel::LoadResult::Loaded);
+    EXPECT_EQ(list.LoadListFile(path), PlayListModel::LoadResult::Loaded);
+    EXPECT_EQ(list.LoadListFile(dir.filePath("notes.txt")), PlayListModel::LoadResult::Unreadable);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.LoadListFile(dir.filePath("set.cue")), PlayListModel::LoadResult::NotRead);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3}));
+    const QString track = dir.filePath("x.mp3");
+    EXPECT_EQ(Paths(list), (std::vector<QString>{"/m/a.mp3", track, track}));
+    EXPECT_EQ(list.TimeText(1), "1:01");
 }
 
 // The folder is made readable but not writable, so nothing new can be created in it while the old
